In a Multiple Master charstring, an operand that was blended loses its per-master values as soon as something is computed from it. After `div` every master gets the first master's quotient, and a blend whose own operands are blended starts every master from the first master's value. The arithmetic OtherSubrs 20 to 23 and the conditional 27 discard their arguments and leave no result, so the operator that needs it runs short. Each master should get its own result in these cases, so that its outline is right. A divisor that is zero in any master should be a divide-by-zero error.

The opening comment promises that the operand stack remembers each master's value of a blended operand and that every operator reads its operands per master. That holds as long as an operand goes straight from the blend into a drawing operator. It stops holding when the charstring computes with the operand first, because the code that computes reads the plain stack, and the plain stack carries the first master's values.

The `div` escape is the clearest case. It calls `Pop` twice, divides the two numbers and pushes a single quotient. `Pop` also forgets the blend record of the operand it removes, so the other masters' values are gone before the division happens. Take two masters and an operand that is 100 in the first and 140 in the second, divided by 2. At present the stack holds 50 with no record, so both masters read 50. With a division per master the result is 50 and 70.

`Blend` has the same weakness one level up. It forgets the records from `base` upwards and then builds every master's result from `stack[base + i]` plus a delta that also comes from the stack. If the value being blended is already 10 in the first master and 20 in the second, and the delta is 5, the second master now gets 15. Its own base value is 20, so it should get 25. The first master has no delta and stays at 10 either way.

The third gap is in the OtherSubrs. Numbers 20 to 23 are the conventional add, subtract, multiply and divide, and 27 returns its first argument when the third is not greater than the fourth, otherwise its second. None of them has a case, so they fall to `default`, which pops the argument count and drops that many operands. With 3, 4, 2 and 20 on the stack before the call, nothing of it remains afterwards. The `pop` that follows takes nothing and pushes nothing, so the next operator finds too few operands. It fails with an underflow, or it uses values that were meant for something else.

These are one problem with one remedy: a computed operand needs a blend record just as a blended one does. The stack already has all the storage for that, `blendPos` and `masterValues`, and `GetMasterOperand` already reads it. So I leave the declared interface of `CSSTACK` and `T1ISTREAM` alone and put the shared work in file-local functions: one that reads operands per master, one that writes a record, and one that pushes a value per master.

The reading function is the body that `TakeOperands` has today, including the shortcut for a stack without blends. Moving it out lets `TakeOperands`, `Blend` and the arithmetic share the same reading rule. `TakeOperands` then checks the depth, reads, and removes the operands with `PopOperands`. In the shortcut case `PopOperands` does what the direct subtraction from `count` did, since there are no records to forget.

In `Blend` the order matters. The new records go into the slots that the consumed operands' records occupied, so writing while still reading would overwrite values that a later operand needs. I therefore copy all `n * k` operands for every master into a local array first, then forget the old records, then write the new ones. The earlier check against `count` keeps `total` within the stack depth, so an array of `kDepth` rows is large enough. Each delta is read from the master it belongs to, which also covers a delta that is itself blended.

For the arithmetic I want one function that takes the top arguments, computes a result for each master from that master's own arguments, and pushes the results. The `div` operator is then the same computation as OtherSubr 23, which keeps truncation, the wrap for a divisor of -1 and the zero test in one place. The product is formed with unsigned numbers, because a signed overflow is undefined in C++ and the rest of the arithmetic here wraps.

Division by zero needs a decision. Today only the first master's divisor is tested. With a division per master, a divisor of 4 in the first master and 0 in the second has no answer for the second. I set `kDivideByZero` as soon as one master divides by zero, and that error drops the glyph. Such a charstring is accepted today, with the first master's quotient used everywhere, so this is a visible difference. Keeping a glyph in which one master has an invented value seems worse to me.

When the results agree in all masters, I push the number without a record. A font with one master therefore keeps its stack free of records after `div`, and so does a Multiple Master font that divides plain numbers. The shortcut in the reading function stays available to them, and the quotient is what it is now. Room for a record is no concern: records name distinct positions below the new operand, so there are fewer of them than stack slots.

The result of an arithmetic OtherSubr stays on the operand stack, and `pop` continues to take nothing. The blends leave their results in the same way, so no second stack is needed. I accept these numbers only with the usual argument count, two or four. With any other count the call goes to the existing path, which drops the arguments as it does now. A call that announces the right count but has too few operands beneath it now sets the underflow error, whereas `Drop` ignores a request for more than the stack holds.

A consequence is that `callsubr` can meet a number that differs between masters, for instance after OtherSubr 27. The masters share one node structure, so they cannot follow different subroutines. `Pop` returns the first master's number and I leave it so, but I state the rule beside the operator and in the opening comment.

I considered adding the OtherSubrs that store values in an array and fetch them back. They need storage that lasts across calls within a glyph, and that would be new interpreter state in the class. It is a separate matter, and the arithmetic is useful without it.

Tests should decode charstrings with two masters and compare both outlines: a blended operand through `div` giving 50 and 70, a blend of a blended value giving 10 and 25, and each arithmetic number once. OtherSubr 27 deserves a case where the masters choose differently: arguments 5, 9, a third that is 1 and 3, and 2 should give 5 and 9. Further cases are a divisor that is zero only in the second master, a product beyond 32 bits, and a call to 20 with a count other than two, whose arguments should still just disappear. The reader passes the font's master count to `DecodeGlyph` and goes on with the glyph only when that succeeds, so the error cases should check the return value 0 as well.

@@ -1,8 +1,11 @@
 // The Type 1 charstring interpreter: each glyph program becomes a glyph of the
 // outline model with every master kept. Where a Multiple Master charstring
 // blends values through OtherSubrs 14 to 18, the operand stack remembers each
-// master's value of the blended operand and every operator reads its operands
-// per master, so each master gets its own outline instead of one instance.
+// master's value of the blended operand, whatever computes with it (div, a
+// further blend, OtherSubrs 20 to 23 and 27) keeps a result per master, and
+// every operator reads its operands per master, so each master gets its own
+// outline instead of one instance. The masters share one structure: where a
+// subroutine number or a character code differs, the first master's counts.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,51 @@
     --s.blendCount;
 }
 
+// The OtherSubrs that compute one value from their arguments. The result stays
+// on the operand stack, as a blend's does. The div operator is the same
+// computation as kDivideSubr.
+constexpr int32_t kAddSubr = 20;
+constexpr int32_t kSubtractSubr = 21;
+constexpr int32_t kMultiplySubr = 22;
+constexpr int32_t kDivideSubr = 23;
+constexpr int32_t kSelectSubr = 27;  // a b c d: a when c <= d, else b
+constexpr int32_t kMaxArguments = 4;
+
+// The top n operands per master into values[j][m], the last at j = n - 1. They
+// stay on the stack, which must hold that many.
+void ReadOperands(const CSSTACK& s, int32_t n, int32_t (*values)[CSSTACK::kMasters]) {
+  if (s.blendCount == 0) {
+    // No blends: every master reads the stack.
+    for (int32_t j = 0; j < n; ++j)
+      std::fill(values[j], values[j] + s.masters, s.stack[s.count - n + j]);
+    return;
+  }
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t m = 0; m < s.masters; ++m)
+      values[j][m] = s.GetMasterOperand(m, n - 1 - j);
+}
+
+// Records a value per master for the operand at a stack position. The records
+// must stay in rising order, so those from this position up are gone by now.
+void RecordBlend(CSSTACK& s, int32_t position, const int32_t* values) {
+  const int32_t record = s.blendCount++;
+  s.blendPos[record] = position;
+  for (int32_t m = 0; m < s.masters; ++m)
+    s.masterValues[m][record] = values[m];
+}
+
+// Pushes an operand that has a value per master. Where all masters agree the
+// number alone says it, and a stack without blends stays one.
+void PushPerMaster(CSSTACK& s, const int32_t* values) {
+  const int32_t position = s.count;
+  s.Push(values[0]);
+  if (s.error) return;
+  const int32_t first = values[0];
+  const bool same = std::all_of(values, values + s.masters,
+                                [first](int32_t value) { return value == first; });
+  if (!same) RecordBlend(s, position, values);
+}
+
 // Operands move points with 16-bit wrap-around, whatever their size.
 SPOINT Offset(SPOINT p, int32_t dx, int32_t dy) {
   return SPOINT::Wrap(WrapAdd(p.x, dx), WrapAdd(p.y, dy));
@@ -32,6 +80,69 @@
 int32_t ReadBigEndian32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
                  uint32_t(p[3]));
+}
+
+// How many arguments a computing OtherSubr takes; 0 for every other number.
+int32_t ArgumentsOf(int32_t number) {
+  switch (number) {
+    case kAddSubr:
+    case kSubtractSubr:
+    case kMultiplySubr:
+    case kDivideSubr:
+      return 2;
+    case kSelectSubr:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One master's result from its own arguments a; false for a division by zero.
+// Results beyond 32 bits wrap, as the sums do.
+bool ComputeForMaster(int32_t number, const int32_t* a, int32_t* result) {
+  switch (number) {
+    case kAddSubr:
+      *result = WrapAdd(a[0], a[1]);
+      return true;
+    case kSubtractSubr:
+      *result = WrapSub(a[0], a[1]);
+      return true;
+    case kMultiplySubr:
+      *result = int32_t(uint32_t(a[0]) * uint32_t(a[1]));
+      return true;
+    case kDivideSubr:
+      if (a[1] == 0) return false;
+      // Dividing by -1 has the one quotient beyond 32 bits.
+      *result = a[1] == -1 ? WrapSub(0, a[0]) : a[0] / a[1];
+      return true;
+    case kSelectSubr:
+      *result = a[2] <= a[3] ? a[0] : a[1];
+      return true;
+    default:  // callers pass the numbers above only
+      return false;
+  }
+}
+
+// Replaces the arguments of a computing OtherSubr on top of the stack by its
+// result, computed for each master from that master's arguments. A division by
+// zero in any master is an error: that master would have no value.
+void ComputeOnStack(CSSTACK& s, int32_t number) {
+  const int32_t n = ArgumentsOf(number);
+  if (s.CheckDepth(n)) return;
+  int32_t values[kMaxArguments][CSSTACK::kMasters] = {};
+  ReadOperands(s, n, values);
+  s.PopOperands(n);
+  int32_t results[CSSTACK::kMasters] = {};
+  for (int32_t m = 0; m < s.masters; ++m) {
+    int32_t arguments[kMaxArguments] = {};
+    for (int32_t j = 0; j < n; ++j)
+      arguments[j] = values[j][m];
+    if (!ComputeForMaster(number, arguments, &results[m])) {
+      s.error = CSSTACK::kDivideByZero;
+      return;
+    }
+  }
+  PushPerMaster(s, results);
 }
 
 }  // namespace
@@ -108,24 +219,26 @@
     return;
   }
   const int32_t base = count - total;
+  // The operands may have values per master themselves. They are read before
+  // their records go, as the new records take the same places.
+  int32_t operands[kDepth][kMasters];
+  ReadOperands(*this, total, operands);
   // The blend consumes every operand from base up, and with them their records.
   ForgetBlendsAbove(*this, base);
   if (blendCount + n > kDepth) {
     error = kBadBlend;
     return;
   }
-  // The first master's n values, then each value's deltas for masters 1..k-1.
+  // The n values to blend, then each value's deltas for masters 1..k-1; a
+  // master adds its own delta to its own value.
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t record = blendCount + i;
-    const int32_t value = stack[base + i];
-    blendPos[record] = base + i;
-    masterValues[0][record] = value;
+    int32_t* value = operands[i];
     for (int32_t m = 1; m < k; ++m)
-      masterValues[m][record] = WrapAdd(value, stack[base + n + i * (k - 1) + (m - 1)]);
+      value[m] = WrapAdd(value[m], operands[n + i * (k - 1) + (m - 1)][m]);
+    RecordBlend(*this, base + i, value);
   }
   // The first master's values stay where they were; the deltas go.
   count = base + n;
-  blendCount += n;
 }
 
 // ---- interpreter ----
@@ -142,16 +255,7 @@
 bool T1ISTREAM::TakeOperands(int32_t n, int32_t (*values)[16]) {
   CSSTACK& s = operandStack;
   if (s.CheckDepth(n)) return false;
-  if (s.blendCount == 0) {
-    // No blends: every master reads the stack.
-    for (int32_t j = 0; j < n; ++j)
-      std::fill(values[j], values[j] + s.masters, s.stack[s.count - n + j]);
-    s.count -= n;
-    return true;
-  }
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t m = 0; m < s.masters; ++m)
-      values[j][m] = s.GetMasterOperand(m, n - 1 - j);
+  ReadOperands(s, n, values);
   s.PopOperands(n);
   return true;
 }
@@ -365,6 +469,8 @@
         ClosePath();
         break;
       case 10: {  // callsubr
+        // The masters run one program: where a computed number differs between
+        // them, the first master's chooses the subroutine.
         const int32_t number = s.Pop();
         if (s.error) return;
         const uint32_t at = FindSubr(number);
@@ -462,24 +568,17 @@
       if (record) record->hasSeac = 0;
       break;
     }
-    case 12: {  // div
-      if (s.CheckDepth(2)) return;
-      const int32_t b = s.Pop();
-      const int32_t a = s.Pop();
-      if (b == 0) {
-        s.error = CSSTACK::kDivideByZero;
-        return;
-      }
-      // The one quotient beyond 32 bits wraps, as every other sum here does.
-      s.Push(b == -1 ? WrapSub(0, a) : a / b);
-      break;
-    }
+    case 12:  // div
+      ComputeOnStack(s, kDivideSubr);
+      break;
     case 16:  // callothersubr
       RunOtherSubr();
       break;
     case 33:  // setcurrentpoint: the flex already left the current point there
       s.Drop(2);
       break;
+    // pop is among the rest: the result of an OtherSubr that computes or blends
+    // is on the operand stack already.
     default:  // dotsection, pop and the rest take nothing
       break;
   }
@@ -531,6 +630,17 @@
       s.Blend(kValues[number - 14]);
       return;
     }
+    case kAddSubr:
+    case kSubtractSubr:
+    case kMultiplySubr:
+    case kDivideSubr:
+    case kSelectSubr:
+      // With another argument count this is not the usual subroutine, and its
+      // arguments go like those of an unknown one.
+      if (s.Peek(0) != ArgumentsOf(number)) break;
+      s.Pop();
+      ComputeOnStack(s, number);
+      return;
     default:
       break;
   }
